When the Sort command runs with nothing selected, it replaces the whole document and loses the user's place. The caret ends up wherever the replacement leaves it, and no code brings it back to the line being edited, so in a long document the user has to search for that line again.

After sorting an editable document this way, the caret should be on the same line as before, at the same column. If the caret was in view, that line should also appear at the same height in the window where possible. The sorted text, the handling of a selection and the restored box mode must stay as they are.

With no selection, `SortEditorLines` sorts the text of `editor.Lines()`, calls `SelectAll`, and then either deletes the selection or replaces it through `SetSelTextBuf`. The only state it remembers across this is `box`, the selection mode, which it puts back at the end. The caret and scroll position are not recorded, so after the replacement the caret stays where `SetSelTextBuf` puts it. That is most likely the end of the inserted text, because every character of the document has just been replaced.

Putting back the old row number would be easy but wrong, because sorting moves the lines: the same row afterwards usually holds a different line. What the user wants back is the line itself, so I need to know where each line went. `SortTextLines` already has this information, since every sort key carries the original index in `k.second`. It uses that index to collect the strings and then drops it, returning only the joined text.

I therefore split the sort into two steps. `SortedLineOrder` builds the upper-cased keys, runs the same `stable_sort` with the same comparison, and returns the original indices in sorted order. `JoinInOrder` moves the lines into that order and passes them to `JoinLinesCrLf`. `SortTextLines` calls one after the other, so its result is the same as today. `SortEditorLines` calls them itself, because it also needs the order. Searching the sorted text for a line equal to the caret's line would avoid the split, but it picks the wrong line as soon as two lines are identical, whereas an index does not have that problem.

Take a document with the lines `pear`, `apple` and `fig`, and the caret on row 2, column 1, inside `fig`. The sorted lines are `apple`, `fig`, `pear`, both under the present lines and under the new ones. Today the caret is then probably on row 3, after the last CR LF. With the new code the order is 1, 2, 0, the caret's line index 2 is found at position 1, and the caret goes to row 1, column 1, which is inside `fig` again.

Lines that differ only in case show why the index matters. With `b`, `B`, `a` and the caret on `B`, the keys are `B`, `B`, `A`, and the stable sort gives the order 2, 0, 1. The caret's line index 1 is at position 2, so the caret lands on row 2, which holds `B` and not the `b` above it. Two fully identical lines work the same way.

Word wrap means that a row is not always a line. `CaretPlaceOf` therefore stores the document line from `RowToLine` and the distance from that line's first row, which `LineToRow` gives. After the replacement, `RestoreCaret` asks `LineToRow` for the first row of the line at its new position and adds the stored distance. This relies on a line wrapping into the same rows wherever it stands in the document. That should hold, since its text and the wrap options are unchanged, but it is worth a test. I keep the column rather than a byte offset, so a caret placed beyond the end of the text can also return to its column, provided the editor's own column rules allow it there.

Some carets have no line to return to. In the empty row after a final line break, `Row()` is probably equal to `RowCount()`, and an empty document has no rows at all. In both cases `CaretPlaceOf` answers `std::nullopt`, and the caret stays where the replacement leaves it, as it does now. I also check the line index against the number of split lines, so that an unexpected answer from `RowToLine` cannot lead to a meaningless lookup.

A read-only editor needs care. `SetSelTextBuf` most likely refuses to change the text there, so the lines would still be in their old order. Moving the caret to the line's sorted position would then put it on the wrong line. `CaretPlaceOf` therefore records no place when `ReadOnly()` is true, and that case runs through the same calls as before. I prefer this to returning early from the sort, because an early return would also change what a read-only sort does to the selection, which is a separate question.

The scroll position follows the caret. If the caret's row was within `VisibleRows()` of the top row, I set the top row so that the caret has the same distance from it, and I restore `TopCol()`. If that distance does not fit above the new row, the top row becomes 0: a caret 20 rows down the view whose line moves to row 5 would need top row -15, so the view starts at the top instead. If the caret was scrolled out of view, I leave scrolling to `MoveCaret` and the editor, because keeping an off-screen distance would help nobody.

The order of the last steps matters a little. The caret is restored after the replacement, because `LineToRow` has to see the new rows, and after `SetSelectionMode(true)`, so that the mode change comes before the final position. I use `MoveCaret` with `extend` set to false, which moves the caret without extending a selection. None of this touches the text, so it should not add an undo step. The macro command `Sort` calls the same function, so a macro that continues after sorting a whole document also finds the caret on its old line.

Tests should pin down the `fig` example and the `b`, `B`, `a` example by row and column, and compare the text with what `SortTextLines` returns. Further cases should cover a wrapped line with the caret on its second row, a caret below the last line break, a read-only editor, and box mode still being on after the sort. One more test should set a visible row count and check the top row, including the case where it stops at 0.

@@ -2,7 +2,9 @@
 #include "app/edit/text_operations.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "editor/editor.h"
 #include "macro/sjis_case.h"
@@ -10,6 +12,33 @@
 #include "platform/text_lines.h"
 
 namespace tazel {
+
+namespace {
+
+// The indices of `lines` in sorted order, without regard to case; lines equal
+// but for case keep their order.
+std::vector<std::size_t> SortedLineOrder(const std::vector<std::string>& lines) {
+    // Sort keys made once: upper-casing keeps every length, so comparing the
+    // upper-cased copies is the comparison without regard to case.
+    std::vector<std::pair<std::string, std::size_t>> keys;
+    keys.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) keys.emplace_back(SjisUpperCase(lines[i]), i);
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const auto& k : keys) order.push_back(k.second);
+    return order;
+}
+
+// The lines put in the given order, CR LF after each.
+std::string JoinInOrder(std::vector<std::string> lines, const std::vector<std::size_t>& order) {
+    std::vector<std::string> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(lines[i]));
+    return JoinLinesCrLf(sorted);
+}
+
+}  // namespace
 
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
     std::size_t size = 0;
@@ -25,16 +54,8 @@
 
 std::string SortTextLines(std::string_view text) {
     std::vector<std::string> lines = SplitLineCopies(text);
-    // Sort keys made once: upper-casing keeps every length, so comparing the
-    // upper-cased copies is the comparison without regard to case.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) keys.emplace_back(SjisUpperCase(lines[i]), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> sorted;
-    sorted.reserve(lines.size());
-    for (const auto& k : keys) sorted.push_back(std::move(lines[k.second]));
-    return JoinLinesCrLf(sorted);
+    const std::vector<std::size_t> order = SortedLineOrder(lines);
+    return JoinInOrder(std::move(lines), order);
 }
 
 std::string ReplaceText(std::string_view s, std::string_view oldPattern, std::string_view newPattern,
@@ -84,6 +105,42 @@
     else editor.SetSelTextBuf(text);
 }
 
+namespace {
+
+// Where the caret stands, told by its document line, so that it can be found
+// again after the lines changed places.
+struct CaretPlace {
+    int line = 0;
+    int rowInLine = 0;  // from the first row of a wrapped line
+    int col = 0;
+    int rowInView = 0;  // from the top row of the view
+    int topCol = 0;
+};
+
+// No place when the caret is on no line (below the last one), or when the
+// editor is read-only and its lines stay where they are.
+std::optional<CaretPlace> CaretPlaceOf(const TEditor& editor, std::size_t lineCount) {
+    const int row = editor.Row();
+    if (editor.ReadOnly() || row >= editor.RowCount()) return std::nullopt;
+    const int line = editor.RowToLine(row);
+    if (line < 0 || static_cast<std::size_t>(line) >= lineCount) return std::nullopt;
+    return CaretPlace{line, row - editor.LineToRow(line), editor.Col(), row - editor.TopRow(), editor.TopCol()};
+}
+
+// Puts the caret back on its line, which `order` moved, and at the same
+// height of the view if it was in view.
+void RestoreCaret(TEditor& editor, const CaretPlace& place, const std::vector<std::size_t>& order) {
+    const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(place.line));
+    if (at == order.end()) return;
+    const int row = editor.LineToRow(static_cast<int>(at - order.begin())) + place.rowInLine;
+    editor.MoveCaret(row, place.col, false);
+    if (place.rowInView < 0 || place.rowInView >= editor.VisibleRows()) return;
+    editor.SetTopRow(std::max(0, row - place.rowInView));
+    editor.SetTopCol(place.topCol);
+}
+
+}  // namespace
+
 void SortEditorLines(TEditor& editor) {
     if (editor.Selected()) {
         SetSelTextByMode(editor, SortTextLines(editor.SelText()));
@@ -92,13 +149,18 @@
     // Nothing selected: the whole document is taken and replaced, in either
     // selection mode (a box of the sorted document inserted at the caret
     // would only double the text). Selecting everything is a stream
-    // selection, so a box mode is put back afterwards.
+    // selection, so a box mode is put back afterwards; the caret then goes
+    // back to the line it was on, wherever that line is now.
     const bool box = editor.SelectionMode();
-    const std::string sorted = SortTextLines(editor.Lines().Text());
+    std::vector<std::string> lines = SplitLineCopies(editor.Lines().Text());
+    const std::vector<std::size_t> order = SortedLineOrder(lines);
+    const std::optional<CaretPlace> place = CaretPlaceOf(editor, order.size());
+    const std::string sorted = JoinInOrder(std::move(lines), order);
     editor.SelectAll();
     if (sorted.empty()) editor.DeleteSelection();
     else editor.SetSelTextBuf(sorted);
     if (box) editor.SetSelectionMode(true);
+    if (place) RestoreCaret(editor, *place, order);
 }
 
 }  // namespace tazel
